Two checks in the stored-date tests can pass although the library does nothing. The update check writes the date that the row already holds, so an update that leaves [ModifiedTime] untouched goes unnoticed. The read-back starts from a zeroed record, which is already the date that the dayZero case expects, so a call that fills in no date passes there. Make both checks fail in these situations, for every case in the table. Updated dates should be read back too, and GetLastSyncTime should be tested with day zero. These tests exist to catch exactly such faults.

The parameterised test adds a file with the date of the case, compares the text in [ModifiedTime], reads the file back through IsSyncedFile, and then calls SetUpdatedFile with the very same record. After that it compares the stored text once more. The comment above the update says that it must write the same text that adding the file wrote, but nothing in the test can tell writing that text from writing nothing.

Take the case roundedUp. SetAddedFile stores "2024-02-29 12:00:01", and the first comparison confirms it. If SetUpdatedFile returned 0 and left the date column alone, the column would still hold "2024-02-29 12:00:01", and the last comparison would pass. The same holds for any other case, because the row holds the expected text before the update starts. Only a wrong text or a return value other than 0 is caught today.

The second weakness is in the read-back. The record is declared as `SyncedFileRecord found = {}`, so its date has Days 0.0 and Status 0, and 0 is kDateValid. DateText gives "1899-12-30 00:00:00" for that, which is what dayZero expects in readBack. If IsSyncedFile returned 1 without filling in ModifiedTime, dayZero would pass on the test's own initial value. The other cases would notice, since they expect something else, but day zero is a boundary where a conversion could well treat 0 as no date.

For the update, the row has to hold a different date first. I could overwrite the column with an SQL statement between the two calls, but going through the exports is closer to what a caller does: a file is synced, it changes on the PC, and it is synced again with a new time. So the update gets its own test, which adds the file with 2001-02-03 04:05:06 and then updates it with the date of the case. A separate test also means that a failing add check for one case does not blur what the update did.

The starting date must not be one that the table expects, or the weakness would return for that case. I keep the date and its text as two constants above the table, with a comment that states this rule. The update test asserts that the starting text is really in the row before it calls SetUpdatedFile. Without that assertion, a failed or odd add could leave the column in a state that makes the later comparison harder to interpret.

For the read-back, the initial value must be something that the library cannot return. The public header says that kDateNull is never handed out, and that a null date reads back as invalid. NullDate() from the test support therefore fits well: DateText gives "<null>" for it, while the table expects either a date or "<invalid>". Starting from InvalidDate() would only move the problem, because the invalid cases would then match an untouched record.

With these starting values the same faults become visible. For roundedUp, an update that writes nothing leaves "2001-02-03 04:05:06" in the column, which differs from "2024-02-29 12:00:01". For dayZero, an IsSyncedFile that fills in no date leaves "<null>", which differs from "1899-12-30 00:00:00". A library that works correctly gives the expected values in both places, so the tests should keep passing.

Both tests need the same query and the same read-back, so I put them into the fixture as storedText and expectReadBack. The record still starts zeroed, so its text pointers are null, and only ModifiedTime is set to the null date afterwards. The assertion that IsSyncedFile returns 1 moves into the helper; when it fails, it leaves only the helper, which does no harm because the comparison of the date is skipped with it. The update test reads the date back as well, which the present test does only after the add.

The present test does check one small thing that I want to keep: updating a row with the date that it already holds returns 0 and leaves the text as it was. That is a legitimate situation for a caller, just not proof that the update writes. The new test therefore ends with a second update using the same record, after the one that replaces the other date, and compares the text again.

GetLastSyncTime has the same pattern, since its loop also reads into a `DateValue found = {}`. I would not call it a hole today, because no text in that list stands for day zero, but this also means that day zero is missing there. Adding '1899-12-30' to a loop that starts from zero would create precisely the vacuous check I am removing elsewhere, so the text and the null starting value belong together. SQLite reads a date without a time as midnight, as the neighbouring '2024-02-29' already shows, so the expected date is "1899-12-30 00:00:00". I also attach the text to the check of the return value, because a failure there currently does not say which entry caused it.

What still has to hold is that SetUpdatedFile replaces the time of an existing row with the same path. The present comment already demands this, and the key of a synced file is its path within a phone and category, so both records in the new test use "p". If the update turned out not to write the date, the failure would be a real finding and not a fault of the test. The expected texts in the table stay as they are, and dayZero gets a comment that explains why a zeroed starting value is unsuitable, so that nobody simplifies it back.

@@ -25,6 +25,11 @@
     return count / 86400;
 }
 
+// The date that a file has before it is updated with the date of a case, and its text. No case may
+// expect this text, or an update that writes nothing would pass.
+const DateValue kOtherDate = Date(2001, 2, 3, 4, 5, 6);
+constexpr char kOtherStored[] = "2001-02-03 04:05:06";
+
 // Day 45351.5 is noon on 2024-02-29, and fractions round to the nearest second: 0.4 s down, 0.6 s
 // up, and 86399.7 s into the next midnight. Negative values keep their fraction as a time of day,
 // so -0.5 is noon of day zero and -1.25 is six o'clock the day before. Years outside 100 to 9999
@@ -37,6 +42,7 @@
     {"roundedDown", {45351.5 + Seconds(0.4), kDateValid}, "2024-02-29 12:00:00", "2024-02-29 12:00:00"},
     {"roundedUp", {45351.5 + Seconds(0.6), kDateValid}, "2024-02-29 12:00:01", "2024-02-29 12:00:01"},
     {"roundedIntoTheNextDay", {45351 + Seconds(86399.7), kDateValid}, "2024-03-01 00:00:00", "2024-03-01 00:00:00"},
+    // A zeroed DateValue is this very date, so a date must not be read back into a zeroed one.
     {"dayZero", {0.0, kDateValid}, "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
     {"dayZeroAtNoon", {0.5, kDateValid}, "1899-12-30 12:00:00", "1899-12-30 12:00:00"},
     {"minusHalfADayIsNoonOfDayZero", {-0.5, kDateValid}, "1899-12-30 12:00:00", "1899-12-30 12:00:00"},
@@ -53,7 +59,22 @@
     {"invalid", {45351.5, kDateInvalid}, "Invalid DateTime", "<invalid>"},
     {"null", {45351.5, kDateNull}, "", "<invalid>"}};
 
-class StoredDates : public OpenDatabase, public ::testing::WithParamInterface<Case> {};
+class StoredDates : public OpenDatabase, public ::testing::WithParamInterface<Case> {
+protected:
+    /// What [ModifiedTime] holds in the only row.
+    std::string storedText() const { return sql.text("SELECT [ModifiedTime] FROM tMFile"); }
+
+    /// Asks for the file "p" and expects the date of the case.
+    void expectReadBack()
+    {
+        SyncedFileRecord found = {};
+        // The library never hands out a null date, so one that is still there was not filled in.
+        found.ModifiedTime = NullDate();
+        // IsSyncedFile returns 1 when it finds the file.
+        ASSERT_EQ(lib.DB_MUSIC_IsSyncedFile(W(kImei), W("p"), &found), 1);
+        EXPECT_EQ(DateText(found.ModifiedTime), GetParam().readBack);
+    }
+};
 
 // Test output names each case by its name instead of printing the whole struct.
 void PrintTo(const Case& each, std::ostream* out)
@@ -71,14 +92,27 @@
     const SyncedFile file("p", "b", "q", GetParam().given);
     // ASSERT stops the case here, since without the row the read-back below would mean nothing.
     ASSERT_EQ(lib.DB_MUSIC_SetAddedFile(W(kImei), &file), 0);
-    EXPECT_EQ(sql.text("SELECT [ModifiedTime] FROM tMFile"), GetParam().stored);
-    SyncedFileRecord found = {};
-    // IsSyncedFile returns 1 when it finds the file.
-    ASSERT_EQ(lib.DB_MUSIC_IsSyncedFile(W(kImei), W("p"), &found), 1);
-    EXPECT_EQ(DateText(found.ModifiedTime), GetParam().readBack);
-    // Updating the same file must write the same text that adding it wrote.
+    EXPECT_EQ(storedText(), GetParam().stored);
+    expectReadBack();
+}
+
+TEST_P(StoredDates, SetUpdatedFile_Date_ReplacesAnotherOneAndIsReadBack)
+{
+    givenPhone();
+    const SyncedFile before("p", "b", "q", kOtherDate);
+    ASSERT_EQ(lib.DB_MUSIC_SetAddedFile(W(kImei), &before), 0);
+    // The row must hold the other date first, or the check of the update would mean nothing.
+    ASSERT_EQ(storedText(), kOtherStored);
+
+    // Updating the file must write the same text that adding it with this date writes.
+    const SyncedFile file("p", "b", "q", GetParam().given);
+    ASSERT_EQ(lib.DB_MUSIC_SetUpdatedFile(W(kImei), &file), 0);
+    EXPECT_EQ(storedText(), GetParam().stored);
+    expectReadBack();
+
+    // A second update meets its own text in the row and leaves it as it is.
     EXPECT_EQ(lib.DB_MUSIC_SetUpdatedFile(W(kImei), &file), 0);
-    EXPECT_EQ(sql.text("SELECT [ModifiedTime] FROM tMFile"), GetParam().stored);
+    EXPECT_EQ(storedText(), GetParam().stored);
 }
 
 class ReadDates : public OpenDatabase {};
@@ -92,9 +126,11 @@
     };
     // Each text is put in as an SQL literal. A time alone is read on 2000-01-01, the number
     // 2451545 is read as a Julian day, and fractions of seconds are cut off. Texts that SQLite
-    // cannot read, and NULL, still let the call return 0 but give an invalid date.
+    // cannot read, and NULL, still let the call return 0 but give an invalid date. The first text is
+    // day zero, which a zeroed DateValue holds already.
     for (const Stored& stored :
-         {Stored{"'2024-02-29'", "2024-02-29 00:00:00"}, Stored{"'2024-02-29T01:02'", "2024-02-29 01:02:00"},
+         {Stored{"'1899-12-30'", "1899-12-30 00:00:00"}, Stored{"'2024-02-29'", "2024-02-29 00:00:00"},
+          Stored{"'2024-02-29T01:02'", "2024-02-29 01:02:00"},
           Stored{"'2024-02-29 01:02:03.9'", "2024-02-29 01:02:03"}, Stored{"'12:34:56'", "2000-01-01 12:34:56"},
           Stored{"2451545", "2000-01-01 12:00:00"},
           // Newer versions move such a day to where it belongs, older ones give it as it is.
@@ -102,8 +138,9 @@
           Stored{"'29.02.2024'", "<invalid>"}, Stored{"'2024-13-01 00:00:00'", "<invalid>"},
           Stored{"NULL", "<invalid>"}}) {
         sql.exec(std::string("UPDATE tPhone SET [LastTime] = ") + stored.text);
-        DateValue found = {};
-        EXPECT_EQ(lib.DB_LIB_GetLastSyncTime(W(kImei), &found), 0);
+        // Never handed out, so a date that the call does not fill in equals none of those above.
+        DateValue found = NullDate();
+        EXPECT_EQ(lib.DB_LIB_GetLastSyncTime(W(kImei), &found), 0) << stored.text;
         EXPECT_EQ(DateText(found), stored.date) << stored.text;
     }
 }
